When a start-up test fails, its report is hard to act on. It does not give the environment that the row started the program with, so repeating the failure by hand means working out which display variables to clear and which to set. If the program cannot be started, or is killed for not ending in time, the report does not say why it could not start or what it had written. Each failing row should give a shell command, ready to paste, that starts the program as the row does, and those two failures should carry their details. The existing checks stay as they are.

The test body takes the system environment, removes four variables that lead to a display, adds those of the row, and starts the program at VELMARAS_PROGRAMA. All of that is needed to understand a failure, yet none of it reaches the report. To repeat a row, somebody has to read the removal loop, find the row's values, expand whatever the build puts in VELMARAS_PROGRAMA and VELMARAS_SIN_PANTALLA, and type the result correctly.

Two failures say even less. ASSERT_TRUE on waitForStarted() only reports that a boolean was false, although QProcess knows the cause and offers it through errorString(). The timeout branch kills the program and fails with "el programa no terminó", then returns before the output is read. ComprobarFallo puts standard error into a trace of its own, but the timeout never gets that far. That is exactly the case where the output matters, because a program that opened a window or got stuck may have left the only clue there.

I want one piece of text that describes the start completely, and a shell command is the most useful form, since it is both description and tool. OrdenParaRepetir builds it from the row: env, a -u for each variable that the test removes, the row's own assignments, and then the program. GNU env applies the -u options before the assignments, so a variable that is both removed and set by the row ends up with the row's value. This is the same order as in the test, where the removal loop runs before the insertions.

The list of removed variables now has two users, the test body and the command. If each kept its own copy, someone could add a fifth variable to one and forget the other, and the command would then quietly start the program in a different environment. So I move the four names into VariablesDePantalla and let both loops read it. The names and their order do not change, so the process gets the same environment as today.

Attaching the command to each assertion would be an alternative, but ComprobarFallo holds its own assertions and lives in a header that other tests probably share. A SCOPED_TRACE in the test body covers all of them without touching that function: GoogleTest adds the trace to every failure raised while it is in scope, including those inside ComprobarFallo. I place it just before the assertion on waitForStarted(), so a program that does not start is covered too. A passing row prints nothing new.

Quoting needs care. The offscreen row puts a path from the build into its value, and a build directory may contain spaces or other characters that the shell treats specially. EntreComillas therefore puts each value, and the program path, between single quotes, where the shell expands nothing. The one character that cannot stand there is the single quote itself, so it becomes the usual sequence that closes the string, escapes a quote and reopens it. I quote always and not only when necessary, because a list of safe characters would be one more thing to get wrong. The variable names are left bare, since the shell does not need them quoted.

Take a row that sets DISPLAY to :127 and whose program hangs. Today the report has the row's name and "el programa no terminó", and nothing about DISPLAY. With the new lines the same message goes on with whatever the program wrote to standard output and standard error, and the trace gives env with the four -u options, then DISPLAY=':127' and the quoted program path. For a value such as /dos palabras/d'or, plain concatenation would split at the space and leave a quote open, while the quoted form comes out as '/dos palabras/d'\''or' and the shell reads it back as the original text.

The output on a timeout is read after the kill and the second waitForFinished(), so it includes what was still in the pipes when the process ended. Reading it there takes nothing away from the normal path, because FAIL() returns from the test at once. The limit of 60000 ms stays as it is.

A wrong command would only show up on the day a row fails, which is the worst moment to find it, so the text needs its own test. RepiteLaFila compares the whole command for a row with two variables, one plain and one with both a space and a single quote. That pins the four removals, their place before the assignments, the order of the row's variables and the escaping. It starts no process and needs no display. The command still inherits the remaining variables from the shell where it is pasted, so I say so in the comment above the function.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,24 +25,52 @@
   QString Razon;  // what Qt says after it, if anything
 };
 
+// The variables that lead to a display.  No row inherits them: it has those it sets itself.
+constexpr const char* VariablesDePantalla[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                               "XDG_SESSION_TYPE"};
+
+// Between single quotes the shell expands nothing; a quote in the text closes them, goes
+// escaped, and opens them again.
+QString EntreComillas(QString TextoAux) {
+  TextoAux.replace(QLatin1String("'"), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(TextoAux);
+}
+
+// The shell command that starts the program as the row does, to repeat a failure by hand.  What
+// the row neither removes nor sets comes from the shell where it is pasted.
+QString OrdenParaRepetir(const Entorno& FilaAux) {
+  QStringList partes{QStringLiteral("env")};
+  for (const char* variable : VariablesDePantalla) {
+    partes << QStringLiteral("-u") << QString::fromLatin1(variable);
+  }
+  for (const auto& [variable, valor] : FilaAux.Variables) {
+    partes << QStringLiteral("%1=%2").arg(variable, EntreComillas(valor));
+  }
+  partes << EntreComillas(QStringLiteral(VELMARAS_PROGRAMA));
+  return partes.join(QStringLiteral(" "));
+}
+
 class Arranque : public ::testing::TestWithParam<Entorno> {};
 
 TEST_P(Arranque, LaCausaAntesQueQt) {
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  for (const char* variable :
-       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+  for (const char* variable : VariablesDePantalla) {
     entorno.remove(variable);
   }
   for (const auto& [variable, valor] : GetParam().Variables) entorno.insert(variable, valor);
   QProcess programa;
   programa.setProcessEnvironment(entorno);
   programa.start(QStringLiteral(VELMARAS_PROGRAMA), {});
-  ASSERT_TRUE(programa.waitForStarted());
+  // Every failure from here on, those of ComprobarFallo too, gives the command that repeats it.
+  SCOPED_TRACE(OrdenParaRepetir(GetParam()).toStdString());
+  ASSERT_TRUE(programa.waitForStarted()) << programa.errorString().toStdString();
   // Not a measure of time: a program that opened its window after all would never end.
   if (!programa.waitForFinished(60000)) {
     programa.kill();
     programa.waitForFinished();
-    FAIL() << "el programa no terminó";
+    FAIL() << "el programa no terminó; escribió:\n"
+           << programa.readAllStandardOutput().toStdString()
+           << programa.readAllStandardError().toStdString();
   }
   const SalidaDelPrograma salida{programa.exitStatus(), programa.exitCode(),
                                  QString::fromUtf8(programa.readAllStandardOutput()),
@@ -83,4 +112,16 @@
                               {}}),
     NombreDeFila{});
 
+// The command is read only when a row fails: its text is checked here, without starting anything.
+TEST(OrdenDeArranque, RepiteLaFila) {
+  const Entorno fila{"dos_variables",
+                     {{"DISPLAY", ":127"}, {"QT_QPA_PLATFORM", "/dos palabras/d'or"}},
+                     {},
+                     {}};
+  EXPECT_EQ(OrdenParaRepetir(fila).toStdString(),
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
+            "DISPLAY=':127' QT_QPA_PLATFORM='/dos palabras/d'\\''or' " +
+                EntreComillas(QStringLiteral(VELMARAS_PROGRAMA)).toStdString());
+}
+
 }  // namespace
